The CA queries at a time are not all-or-nothing. When a thumb query fails on a stored thumb that does not convert, it returns an error with the earlier thumbs already in the caller's buffer. The PCA certificate list reads its encodings after the transaction that judged the certificates valid has ended, so a concurrent change can fail the call. When memory runs out midway, the crypto context and the list elements built so far are leaked. A failing query should leave the caller's output untouched and release what it built, and a list should reflect one state of the store. Result codes stay as they are.

The count, thumb and list queries all start from `ValidCas`, which reads the rows marked valid at a time and walks the chain above each one. What each export does with that answer afterwards is less careful than the walk itself. I see three separate ways in which a query that fails midway leaves something behind, or in which a list depends on more than one state of the store. They all concern the same promise, so I want to settle them together.

The first is in `ThumbExport`. Its loop converts each hexadecimal thumb straight into the caller's buffer, and the comment above the loop says that a failed conversion returns `QLK_E_DB` with the earlier slots already written. Take two valid CAs and a buffer of 40 octets, where the second stored thumb holds a character that is not a hexadecimal digit. Today the call gives -405, yet octets 0 to 19 of the buffer hold the first thumb and octets 20 to 39 hold whatever was there before.

The second is in `Qlk_GetPCACertThumbAndCert`. `ValidCas` opens its reading transaction as a local, so that transaction is over when `ValidCas` returns. The loop that fetches each encoding with `DB_GetOnePCACertInMyCert` runs after that. If another process removes one of the chosen rows in between, the fetch fails and the whole call gives `QLK_E_DB`, although the store was consistent before the removal and is consistent after it.

The third is about exceptions. In `ValidCas` the comment says that the context is freed whichever way the loop ends, but that holds only for a normal end or a `break`. `out.push_back(thumb)` can throw `std::bad_alloc`, and the walk probably can too. `CRYPTO_FreeContext` is then skipped. `RunExport` turns the exception into `QLK_E_MEMORY`, so the caller gets a clean code while the context is lost.

The list export has the same weakness in `first`. It is a raw pointer, released by hand only in the branch where a step reports failure. With three valid PCAs, if the third read runs out of memory by throwing, the first two elements and their encodings are never released, and the caller has no pointer with which to release them. With ownership in place the same input still gives `QLK_E_MEMORY`, but both elements are freed on the way out.

For ownership I use `std::unique_ptr` with a small deleter that knows the two kinds of object involved, the crypto context and the certificate list. The alternative is a `try` and `catch` around each loop that frees and rethrows, but that repeats the cleanup on every path and is easy to miss when a step is added. Since `unique_ptr` does not call its deleter for a null pointer, a successful list call, which has handed its list over, does not call `Qlk_FreeCertList` at all.

With the context owned, the loop in `ValidCas` no longer needs `rc` and `break`. A database or memory failure can return directly, and any other refusal still only leaves the thumb out. The distinction between those two groups of codes has to stay exactly as it is: one expired CA among three marked rows must still give two thumbs and success.

For the single state of the store, the transaction has to outlive `ValidCas`. I could open a second `DbTransaction` in the list export and let the one in `ValidCas` become a savepoint inside it, but that costs an extra savepoint on the connection for nothing. I prefer to move the transaction up into one helper, `WithValidCas`, which opens it, calls `ValidCas` and then runs the export's own step on the result before the transaction ends. The count, the thumbs and the list then share one shape.

Moving the transaction affects the statements made by `DbChainLookup`. Today the lookup is declared after the transaction and is therefore destroyed before it. In the new arrangement the lookup stays local to `ValidCas`, which returns while the transaction in the helper is still open, so that order holds. The kept key verdicts also need a store that does not change under them, and the surrounding transaction still provides that. I keep the label "ValidCas" on the transaction so that any log line carrying it reads as before.

`ValidCas` clears `out` at its start for the sake of a vector reused by a caller. Once the helper is the only place that calls it, always with a fresh vector, that step has no purpose. The helper drops the vector on failure, so thumbs accepted before a failure never reach an export's own step. The helper also maps every nonzero code of `ValidCas` to `QLK_E_DB`, including its `QLK_E_MEMORY`. One could argue for passing that code on, but it would change results that callers get today, which is a separate question.

For the thumb buffer, I convert into a local vector and copy it over only when every thumb has converted. In the example with the bad second thumb, the call still gives -405 but all 40 octets of the caller's buffer keep their contents. The order of the checks stays: no valid CA gives `QLK_E_NOT_FOUND` before the buffer is looked at, and two valid CAs with a size of 39 still give `QLK_E_BUFFER`, because 39 is below 2 * 20. The extra cost is 20 octets per CA.

The list keeps the order of `valid`. Each element is read into a local pointer first and linked behind the last one only after the read succeeds, so the owned list is well formed at every moment at which something may throw. `*list` is assigned once, at the end, from the released owner. This relies on a new element having a null `Next`, which the present loop relies on as well.

The cost of the longer transaction is that the list query keeps its read open while it fetches the encodings. PCA certificates are roots and probably few, so I accept that. When the connection is already in a transaction of the caller's, `DbTransaction` takes a savepoint there, as it does today for the walk. I leave the lookup of one certificate by thumb without a transaction: a caller may run it in the middle of an iteration on the same connection, and whether ending a transaction there disturbs the open cursor would have to be checked first.

A test should pin down the buffer first: fill it with a known octet, provoke a failure after at least one good thumb, and check that nothing in it changed. A row with a damaged thumb might be refused by the walk before it reaches the conversion, so that test may need a substitute for the walk. The list pointer should likewise keep its value after a failure. The leaks are best checked by making an allocation fail under a leak checker. The existing expectations for 39 octets, for an empty result and for the counts should hold unchanged.

@@ -1,7 +1,12 @@
 // The certificate and key queries on MYCERT: CA, PCA and UCA counts and thumbs at a time, the
 // PCA certificates, one certificate by thumb, and a public key by issuer and serial.
+//
+// A CA query at a time is answered whole from one state of the store: one that fails leaves the
+// caller's output as it was and releases what it had built.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +33,15 @@
 
 using ThumbsOperation = int (*)(const char*, std::vector<std::string>&, DB_CONN*);
 
+// Releases what a query holds while it runs: its crypto context, or the list it is building.
+struct FreeOwned {
+    void operator()(CRYPTO_CONTEXT* ctx) const { CRYPTO_FreeContext(ctx); }
+    void operator()(CERT_LIST_ELEMENT* list) const { Qlk_FreeCertList(list); }
+};
+// Such an object, released at the end of its scope, also when an exception ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeOwned>;
+
 // A query at a time: a time other than 14 digits is refused before the database is asked.
 bool TimeGiven(const char* label, const char* time) {
     if (IsStoreTime(time)) return true;
@@ -37,14 +51,11 @@
 
 // The CAs valid at time: of the rows marked valid then (rows), those the chain walk takes as a
 // stored issuer at that time, so that no CA with a revoked or invalid certificate above it is
-// counted. The rows and their walks are read in one transaction, whose walks share their lookups
-// and the key rule's verdicts, so that many CAs of one key ask once whether it is revoked. 0,
-// QLK_E_DB or QLK_E_MEMORY.
+// counted. The caller holds one reading transaction open around the call, so that the rows and
+// their walks see one state of the store; the walks share their lookups and the key rule's
+// verdicts, so that many CAs of one key ask once whether it is revoked. The thumbs are appended to
+// out, which may hold those accepted before a failure. 0, QLK_E_DB or QLK_E_MEMORY.
 int ValidCas(ThumbsOperation rows, const char* time, std::vector<std::string>& out, DB_CONN* conn) {
-    // Cleared first, so the caller's vector never keeps thumbs from an earlier call, even when
-    // this one returns early with QLK_E_DB or QLK_E_MEMORY.
-    out.clear();
-    DbTransaction reading(conn, "ValidCas", DbTransaction::READS);
     DbChainLookup lookup(conn);
     lookup.KeepKeyVerdicts();
     std::vector<std::string> marked;
@@ -52,28 +63,31 @@
     // With no rows marked valid, the result is 0 and an empty list, and no crypto context is made;
     // CountExport then reports 0 while ThumbExport reports QLK_E_NOT_FOUND.
     if (marked.empty()) return 0;
-    CRYPTO_CONTEXT* ctx = nullptr;
-    // One context serves every walk below, and it is freed after the loop whichever way the loop
-    // ends.
-    if (CRYPTO_CreateContext(&ctx) != CRYPTO_OK) return QLK_E_MEMORY;
-    int rc = 0;
+    CRYPTO_CONTEXT* made = nullptr;
+    if (CRYPTO_CreateContext(&made) != CRYPTO_OK) return QLK_E_MEMORY;
+    // One context serves every walk below, and its owner frees it whichever way the loop ends.
+    const Owned<CRYPTO_CONTEXT> ctx(made);
     for (const std::string& thumb : marked) {
         // Any refusal of a CA, such as expired, revoked above or no issuer, only leaves its thumb
         // out. Only database and memory failures fail the call. For example, with three marked
-        // rows of which one is expired, out holds two thumbs and rc stays 0.
-        const int refused = CheckStoredIssuerAt(ctx, thumb.c_str(), time, conn, &lookup);
-        if (refused == 0) {
-            out.push_back(thumb);
-        } else if (refused == QLK_E_DB || refused == QLK_E_MEMORY) {
-            rc = refused;
-            // The loop breaks rather than returning so that the context is still freed. out may
-            // hold the thumbs accepted before the failure, but every caller drops it on a nonzero
-            // code.
-            break;
-        }
+        // rows of which one is expired, out holds two thumbs and the call gives 0.
+        const int refused = CheckStoredIssuerAt(ctx.get(), thumb.c_str(), time, conn, &lookup);
+        if (refused == QLK_E_DB || refused == QLK_E_MEMORY) return refused;
+        if (refused == 0) out.push_back(thumb);
     }
-    CRYPTO_FreeContext(ctx);
-    return rc;
+    return 0;
+}
+
+// Runs use on the thumbs of the CAs valid at time and gives its result. The transaction that found
+// them stays open until use returns, so that whatever use reads of them comes from the same state
+// of the store. Any failure to find them, a memory failure in ValidCas too, gives QLK_E_DB, and
+// use is not run.
+template <typename Use>
+int WithValidCas(ThumbsOperation rows, const char* time, DB_CONN* conn, Use&& use) {
+    DbTransaction reading(conn, "ValidCas", DbTransaction::READS);
+    std::vector<std::string> valid;
+    if (ValidCas(rows, time, valid, conn) != 0) return QLK_E_DB;
+    return use(valid);
 }
 
 int CountExport(const char* label, ThumbsOperation rows, const char* time, int* out, DB_CONN* conn) {
@@ -82,11 +96,10 @@
         // A null out returns QLK_E_DB without a log line; only a badly formed time is logged, by
         // TimeGiven.
         if (!out || !TimeGiven(label, time)) return QLK_E_DB;
-        std::vector<std::string> valid;
-        // A memory failure in ValidCas is reported here as QLK_E_DB too.
-        if (ValidCas(rows, time, valid, conn) != 0) return QLK_E_DB;
-        *out = int(valid.size());
-        return 0;
+        return WithValidCas(rows, time, conn, [&](const std::vector<std::string>& valid) -> int {
+            *out = int(valid.size());
+            return 0;
+        });
     });
 }
 
@@ -95,20 +108,22 @@
     return RunExport(label, QLK_E_DB, [&]() -> int {
         InitDebugLevel();
         if (!TimeGiven(label, time)) return QLK_E_DB;
-        std::vector<std::string> valid;
-        if (ValidCas(rows, time, valid, conn) != 0) return QLK_E_DB;
-        if (valid.empty()) return QLK_E_NOT_FOUND;
-        // The buffer needs QLK_THUMB_LENGTH octets for each thumb, and the product is taken in
-        // int64_t so that a large count cannot overflow int. For example, two valid CAs need 2 *
-        // QLK_THUMB_LENGTH octets; a smaller or negative size gives QLK_E_BUFFER and nothing is
-        // written.
-        if (!buffer || size < 0 || int64_t(size) < int64_t(valid.size()) * QLK_THUMB_LENGTH) return QLK_E_BUFFER;
-        // Each hexadecimal thumb, without its terminator, is converted into its own slot in list
-        // order. If a conversion fails, the call returns QLK_E_DB with the earlier slots already
-        // written.
-        for (size_t i = 0; i < valid.size(); ++i)
-            if (!StringToBinary(valid[i].c_str(), buffer + QLK_THUMB_LENGTH * i, QLK_HEX_THUMB_SIZE - 1)) return QLK_E_DB;
-        return 0;
+        return WithValidCas(rows, time, conn, [&](const std::vector<std::string>& valid) -> int {
+            if (valid.empty()) return QLK_E_NOT_FOUND;
+            // The buffer needs QLK_THUMB_LENGTH octets for each thumb, and the product is taken in
+            // int64_t so that a large count cannot overflow int. For example, two valid CAs need 2 *
+            // QLK_THUMB_LENGTH octets; a smaller or negative size gives QLK_E_BUFFER and nothing is
+            // written.
+            if (!buffer || size < 0 || int64_t(size) < int64_t(valid.size()) * QLK_THUMB_LENGTH) return QLK_E_BUFFER;
+            // Each hexadecimal thumb, without its terminator, is converted into its own slot in list
+            // order. The slots reach the caller's buffer only once every thumb has converted.
+            std::vector<unsigned char> thumbs(valid.size() * QLK_THUMB_LENGTH);
+            for (size_t i = 0; i < valid.size(); ++i)
+                if (!StringToBinary(valid[i].c_str(), thumbs.data() + QLK_THUMB_LENGTH * i, QLK_HEX_THUMB_SIZE - 1))
+                    return QLK_E_DB;
+            std::copy(thumbs.begin(), thumbs.end(), buffer);
+            return 0;
+        });
     });
 }
 
@@ -142,26 +157,29 @@
     return RunExport(kLabel, QLK_E_DB, [&]() -> int {
         InitDebugLevel();
         if (!list || !TimeGiven(kLabel, time)) return QLK_E_DB;
-        std::vector<std::string> valid;
-        if (ValidCas(DB_GetPCACertThumbsInMyCert, time, valid, conn) != 0) return QLK_E_DB;
-        if (valid.empty()) return QLK_E_NOT_FOUND;
-        CERT_LIST_ELEMENT* first = nullptr;
-        // next always points at the slot the next element goes into: first at the start, then the
-        // Next field of the last element added. This keeps the list in the order of valid.
-        CERT_LIST_ELEMENT** next = &first;
-        for (const std::string& thumb : valid) {
-            unsigned char binary[QLK_THUMB_LENGTH];
-            if (!StringToBinary(thumb.c_str(), binary, QLK_HEX_THUMB_SIZE - 1) ||
-                DB_GetOnePCACertInMyCert(binary, 0, next, conn) != DB_OK) {
-                // On any failure the elements built so far are released and *list is left
-                // untouched.
-                Qlk_FreeCertList(first);
-                return QLK_E_DB;
+        return WithValidCas(DB_GetPCACertThumbsInMyCert, time, conn, [&](const std::vector<std::string>& valid) -> int {
+            if (valid.empty()) return QLK_E_NOT_FOUND;
+            // On any failure the owner releases the elements built so far and *list is left
+            // untouched.
+            Owned<CERT_LIST_ELEMENT> first;
+            // Each element is linked behind the last one, which keeps the list in the order of valid.
+            CERT_LIST_ELEMENT* last = nullptr;
+            for (const std::string& thumb : valid) {
+                unsigned char binary[QLK_THUMB_LENGTH];
+                CERT_LIST_ELEMENT* element = nullptr;
+                if (!StringToBinary(thumb.c_str(), binary, QLK_HEX_THUMB_SIZE - 1) ||
+                    DB_GetOnePCACertInMyCert(binary, 0, &element, conn) != DB_OK)
+                    return QLK_E_DB;
+                if (last) {
+                    last->Next = element;
+                } else {
+                    first.reset(element);
+                }
+                last = element;
             }
-            next = &(*next)->Next;
-        }
-        *list = first;
-        return 0;
+            *list = first.release();
+            return 0;
+        });
     });
 }
 
